The status flags differ only in the colour of their cloth. Without colour vision, or on a grey display, the flag for a working channel looks almost the same as the one for a duplicate, and the flag for a dead channel almost the same as the one for spam. The flags for the five reported statuses should also differ by shape, so that each can be recognised without its colour. The cloth colours should stay as they are, the flag for a channel without reports should stay plain grey, and the other menu pictures should look as they do today.

FlagIcon maps a ChannelStatus to a cloth colour and passes that colour to DrawFlag. The shape never varies: DrawFlag always draws the same pole and the same three-cornered cloth. The colour is therefore the only thing in the picture that carries the status.

That is weak for anyone who does not see the hues apart. With the usual luma weights of 0.299, 0.587 and 0.114, kWorkFine at (40, 160, 60) comes to about 113 and kDuplicate at (130, 90, 180) to about 112. kNotWorking at (210, 40, 40) comes to about 91, and kSpam at (90, 90, 90) is exactly 90. In grey, these six flags shrink to roughly four shades, and the two pairs that collapse have quite different meanings.

The channel menu puts a caption beside each flag, so nobody is left without the information. Still, the picture is there so that an item can be found at a glance, and today it does that only for people who can tell the colours apart.

One answer would be to retune the colours so that their brightness is spread more evenly. I decide against that. Five reported statuses plus the grey of kNew leave small steps between shades at this size, and people who already know the green and red flags would lose them. A second cue that does not depend on colour is more robust, and it lets the cloth colours stay exactly as they are.

The second cue is a small mark for each reported status: a tick for kWorkFine, a cross for kNotWorking, an exclamation mark for kWrongInfo, two overlapping squares for kDuplicate and a barred circle for kSpam. These are common signs, and their silhouettes differ enough to survive 16 pixels. Letters would need a font at a tiny size and would tie the picture to one language, so I prefer plain strokes and rectangles.

The position matters as much as the shape. The cloth runs from (3.5, 2.5) to (14, 5) and back to (3.5, 9), so it is a narrow triangle, and a mark on top of it would be cramped and would hide the colour. The area below the cloth and to the right of the pole is empty. The lower edge of the cloth lies at about y 7.3 where x is 8, and its one-unit outline ends at about y 7.8. It rises further to the right, so the quarter from x 8 to 16 and y 8 to 16 is free.

Each mark has to stay inside that quarter, stroke width included. The cross is the one to check first: its box runs from 9 to 15 both ways, and a pen of width 2 with round caps adds one unit on each side, so it spans 8 to 16. The circle has a radius of 3.25 around (12, 12) and a pen of width 1.5, which reaches 4 units from the centre and gives the same limits. The tick, the exclamation mark and the squares fit within the same bounds.

For the colour of the marks I use the darkened cloth colour that already outlines the flag. The plain cloth colour would be faint on a light menu, above all the orange of kWrongInfo, and a single fixed ink would make the mark look detached from its flag. Since the outline and the mark have to agree, the factor of 140 moves into a small helper, EdgeOf, which both use. DrawFlag gets the same value from it as it computes now, so the flag itself does not change.

The Remove picture already draws an X with round caps, from (3.5, 3.5) to (12.5, 12.5) and across the other diagonal. The cross for kNotWorking is the same figure at a smaller size, so I make one DrawCross that takes a box, a colour and a pen width. For Remove the box is QRectF(3.5, 3.5, 9, 9) with the same red and the same width of 2.5. The corners of a QRectF are its exact coordinates, without the off-by-one of the integer QRect, so the four end points are the ones used today.

In FlagIcon, I keep the switch and let each case choose a mark beside its colour. The mark is a plain function pointer, DrawMark, which starts as nullptr. A second switch on the status inside the painting code would also work, but then the colour and the mark of one status would sit in two places and could drift apart when a status is added. The lambda captures the colour and the pointer by value, so it depends on nothing that ends with the call.

kNew is the deliberate exception. It stands for a channel without reports, so there is nothing for a mark to say, and the header promises a grey flag for it. It keeps the initial (150, 150, 150) and the null pointer, and the lambda then paints only the flag. A status value that no case names takes the same path and gives the same plain grey flag as today. The comment in the kNew case has to mention the missing mark as well as the grey.

Two inputs show the difference. FlagIcon(ChannelStatus::kNotWorking) currently gives a pole and a red cloth, with the lower right quarter empty; afterwards it gives the same pole and cloth plus an X in a darker red, roughly (150, 29, 29). FlagIcon(ChannelStatus::kSpam) currently gives the same silhouette in grey, of almost the same brightness as that red; afterwards it has a barred circle in a grey of about 64. Without any colour, the two are now an X and a ring.

The marks rely on painter state, so each one sets all that it needs. DrawFlag leaves the cloth as the brush, and drawEllipse or drawRect would fill with it. The barred circle and the rear square therefore set Qt::NoBrush first, while the exclamation mark and the front square set the mark colour as their brush. The tick is a polyline, which Qt never fills, so only its pen matters.

A test should render the flags to 16 by 16 images and compare only the alpha of the lower right quarter, because that ignores colour altogether. The five reported statuses should each have something there and differ pairwise, while kNew should have nothing there. It is also worth checking that a pixel well inside the cloth still has the status colour, and that the Remove picture is the same as before. Exact pixels of the marks are better left unpinned, since antialiasing may vary between Qt versions.

@@ -1,8 +1,8 @@
 /*
  * Draws the menu's pictures with QPainter. Each public function hands a painting lambda to
- * DrawnIcon, and the anonymous-namespace helpers draw the pieces several pictures share: a star, a
- * flag on a pole, and a plus or minus sign. Coordinates lie in a 16-unit square with y growing
- * downward.
+ * DrawnIcon, and the anonymous-namespace helpers draw the pieces the pictures are made of: a star,
+ * a flag on a pole, a plus or minus sign, a cross, and the marks that tell the status flags apart
+ * without their colours. Coordinates lie in a 16-unit square with y growing downward.
  */
 #include "gui/menu_icons.h"
 
@@ -23,6 +23,12 @@
 constexpr int kSize = 16;
 const QColor kInk(8, 55, 114);
 const QColor kGold(250, 200, 40);
+
+// The darker shade of a flag's cloth, which draws both the cloth's outline and the status mark
+// under it.
+QColor EdgeOf(const QColor& cloth) {
+  return cloth.darker(140);
+}
 
 // Returns ten corners that alternate between tips at radius outer and notches at 0.43 of it. For
 // example, Star(7, 7.5, 7) has its first tip at (7, 0.5) and its first notch about 3.01 from the
@@ -49,7 +55,7 @@
   p.setPen(QPen(kInk, 1.5));
   p.drawLine(QPointF(3, 2), QPointF(3, 15));
   // The outline is the cloth colour darkened, so every status colour gets a matching edge.
-  p.setPen(QPen(cloth.darker(140), 1));
+  p.setPen(QPen(EdgeOf(cloth), 1));
   p.setBrush(cloth);
   p.drawPolygon(QPolygonF({QPointF(3.5, 2.5), QPointF(14, 5), QPointF(3.5, 9)}));
 }
@@ -64,6 +70,60 @@
   if (plus) p.drawRect(QRectF(11.25, 9.25, 2.5, 7));
 }
 
+// An X from corner to corner of the box. Its round caps reach half the pen's width further.
+void DrawCross(QPainter& p, const QRectF& box, const QColor& color, double width) {
+  p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(box.topLeft(), box.bottomRight());
+  p.drawLine(box.topRight(), box.bottomLeft());
+}
+
+// Draws the mark of one status in the given colour. The marks below give each reported status a
+// shape of its own, so that its flag can be recognised without seeing the cloth's colour.
+//
+// A mark stands under the cloth and right of the pole. Strokes included, it stays within x 8 to 16
+// and y 8 to 16. The cloth's lower edge is at about y 7.3 where x is 8 and rises to the right; with
+// its outline it ends at about y 7.8, so the two never touch.
+using DrawMark = void (*)(QPainter& p, const QColor& color);
+
+// Works fine: a tick.
+void DrawTick(QPainter& p, const QColor& color) {
+  p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPolyline(QPolygonF({QPointF(9, 12), QPointF(11, 14.5), QPointF(15, 9.5)}));
+}
+
+// Not working: a small cross.
+void DrawSmallCross(QPainter& p, const QColor& color) {
+  DrawCross(p, QRectF(9, 9, 6, 6), color, 2);
+}
+
+// Wrong information: an exclamation mark, a bar with a square dot under it.
+void DrawExclamation(QPainter& p, const QColor& color) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawRect(QRectF(11, 8, 2, 5));
+  p.drawRect(QRectF(11, 14, 2, 2));
+}
+
+// Duplicate: two overlapping squares. The rear one is only an outline and the front one is solid,
+// so they stay two shapes at this size.
+void DrawTwoSquares(QPainter& p, const QColor& color) {
+  p.setPen(QPen(color, 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(QRectF(8.5, 8.5, 4, 4));
+  p.setBrush(color);
+  p.drawRect(QRectF(10.5, 10.5, 4, 4));
+}
+
+// Spam: a barred circle.
+void DrawBarredCircle(QPainter& p, const QColor& color) {
+  p.setPen(QPen(color, 1.5));
+  // The painter still holds the cloth's brush, which would fill the ring.
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(QPointF(12, 12), 3.25, 3.25);
+  // The bar ends on the ring: 3.25 along a diagonal is about 2.3 on each axis.
+  p.drawLine(QPointF(9.7, 9.7), QPointF(14.3, 14.3));
+}
+
 }  // namespace
 
 QIcon MenuIcon(MenuGlyph glyph) {
@@ -106,9 +166,7 @@
       });
     case MenuGlyph::kRemove:
       return DrawnIcon([](QPainter& p) {
-        p.setPen(QPen(QColor(200, 30, 30), 2.5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
-        p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
+        DrawCross(p, QRectF(3.5, 3.5, 9, 9), QColor(200, 30, 30), 2.5);
       });
     case MenuGlyph::kGuide:
       // A page of programme lines.
@@ -142,27 +200,37 @@
 
 QIcon FlagIcon(ChannelStatus status) {
   QColor cloth(150, 150, 150);
+  DrawMark mark = nullptr;
   switch (status) {
     case ChannelStatus::kWorkFine:
       cloth = QColor(40, 160, 60);
+      mark = DrawTick;
       break;
     case ChannelStatus::kNotWorking:
       cloth = QColor(210, 40, 40);
+      mark = DrawSmallCross;
       break;
     case ChannelStatus::kWrongInfo:
       cloth = QColor(235, 150, 20);
+      mark = DrawExclamation;
       break;
     case ChannelStatus::kDuplicate:
       cloth = QColor(130, 90, 180);
+      mark = DrawTwoSquares;
       break;
     case ChannelStatus::kSpam:
       cloth = QColor(90, 90, 90);
+      mark = DrawBarredCircle;
       break;
     case ChannelStatus::kNew:
-      // kNew keeps the grey set above, the same grey as MenuIcon's kFlag.
+      // kNew keeps the grey set above, the same grey as MenuIcon's kFlag. It has no reports, so it
+      // gets no mark either.
       break;
   }
-  return DrawnIcon([cloth](QPainter& p) { DrawFlag(p, cloth); });
+  return DrawnIcon([cloth, mark](QPainter& p) {
+    DrawFlag(p, cloth);
+    if (mark != nullptr) mark(p, EdgeOf(cloth));
+  });
 }
 
 }  // namespace vistrel
